The pixel checks in the shader math tests look at too little of the output. The fog loop never compares blue, the alpha test loop checks only whether a pixel is kept, and the single textured alpha case would also pass if the shader tested the texel's alpha alone. Please make the tests pin all four channels of kept pixels: fog blending towards a colour with three different bytes, the texel multiplying the vertex colour for the textured pairs and being ignored by the colour pair, alpha 0 surviving with the test off, and lit colour carried through the pixel stage.

These tests exist because BuiltinShaderMath is the reference that the compiled shader programs are checked against. A weak check here therefore weakens more than this one test. If the CPU code mixed up two channels or dropped the texel, a backend compared against it would be judged against the wrong answer. I want the expectations to describe the complete colour that the pixel stage writes.

The fog loop shades a textured pixel with a white texel and then compares out[0], out[1] and out[3]. It says nothing about out[2], so a reference that left blue unfogged would pass. The fog in that loop is red, so blue has to fade exactly as green does. Comparing out[2] with k.green closes that hole without another column in the case table.

Red fog still cannot tell green and blue apart, because both fog bytes are 0. I add a separate fog test with the word 0xC08040, whose bytes are red 0x40, green 0x80 and blue 0xC0, and a vertex colour of 1, 0.5 and 0. At depth 15, halfway between 10 and 20, the expected red is 1 + (64/255 - 1) * 0.5, about 0.6255. Green comes to about 0.5010 and blue to about 0.3765. Three different results mean that a swapped byte or a swapped channel shows up at once.

The same test uses depths 5 and 40 for the two ends. The raw factor lies below 0 at depth 5 and above 1 at depth 40, so the pixel has to show the untouched vertex colour in the first case and the pure fog colour in the second. Alpha stays 0.25 at all three depths. I keep the texel white there, because the order in which fog and texel are applied is a separate question that I do not want to settle by guessing.

The alpha test loop compares only the return value with k.kept. When a pixel survives, nobody looks at out. For the kept cases I now expect black with the vertex alpha, which follows directly from a zeroed GR_ShaderVertexOut whose colour[3] is the only field set. Discarded pixels get no colour check, since their output has no meaning.

The textured alpha case has a subtler weakness. It uses vertex alpha 1 and texel alpha 0.5 against a reference of 128, which is about 0.502. The product is 0.5, so the pixel is discarded, but a shader that tested only the texel's alpha would discard it as well. With 0.7 on both sides, each value alone lies above the reference, while the product of 0.49 lies below it. That input is discarded only if the two are really multiplied. With 0.75 on both sides the product is 0.5625, so the pixel is kept and its alpha can be compared.

I run those two inputs for kPair_Textured, kPair_Unlit and kPair_Lit. The header documents the texel as ignored by the colour pair only, so the other three should agree. For kPair_Colour I pass the same half-alpha texel with vertex alpha 1 and expect the pixel to survive with alpha 1. Finally I turn render state 5 off, fill the constants again and expect a pixel with alpha 0 to be kept, because otherwise nothing here shows that the enable flag matters.

RGB modulation needs its own test, since the alpha cases leave the vertex RGB at 0. I use a vertex colour of 1, 0.5, 0.25, 0.5 and a texel of 0.5, 0.25, 1, 0.75. The textured pairs must give 0.5, 0.125, 0.25, 0.375, and the colour pair must return the vertex colour unchanged. These numbers are exactly representable in a float, so rounding cannot blur the result.

The lit test stops at the vertex stage: it compares v.colour with the expected light sum and checks that alpha is 0.75. I send the same vertex through the kPair_Lit pixel shader with a non-white texel. The expected value is built from v.colour itself, because the line above already pins that colour. That way a lighting error is reported by the lighting check, and the pixel check speaks only about the multiplication.

Because these checks compare all four channels repeatedly, I put the comparison into the fixture as ExpectPixel. It asserts that the pixel is kept before it reads the output, and it names the pair and the channel when a value differs. The alternative is to repeat four comparisons in each place, and that is probably how blue came to be left out of the fog loop. The arrays are taken by reference with a fixed size of 4, so an expectation with more than four values does not compile.

A second small helper, FogAndAlphaTestOff, sets render states 13 and 5 to 0. The modulation test and the lit test call it first, so that they do not depend on the defaults of the state shadow. Those defaults are probably off already, but a test about texel times colour should say so itself. The alpha test cannot use this helper at the start, because it needs the test on, and it turns state 5 off only at its end.

The existing comparisons all stay, and the tests still drive the reference through GR_D3D_SetRenderState and the filled buffers. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. The fog bytes are chosen no smaller than 0x40, because subtracting and adding back a very small channel loses more units in the last place. No production code needs to change for any of this.

@@ -35,6 +35,17 @@
     GR_D3D_SetRenderState(18, std::bit_cast<int32_t>(end));
     GR_D3D_SetRenderState(15, int32_t(colour));
   }
+  static void FogAndAlphaTestOff() {
+    GR_D3D_SetRenderState(13, 0);
+    GR_D3D_SetRenderState(5, 0);
+  }
+  // The pixel is kept and all four channels match.
+  static void ExpectPixel(GR_BuiltinPair pair, const GR_BuiltinConstants& c, const GR_ShaderVertexOut& v,
+                          const float (&texel)[4], const float (&want)[4]) {
+    float out[4];
+    ASSERT_TRUE(GR_BuiltinPixelShader(pair, c, v, texel, out)) << "pair " << pair;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "pair " << pair << ", channel " << i;
+  }
 };
 
 TEST_F(ShaderMathTest, FogIsUnclampedPerVertexSaturatedPerPixelAndNeverOnAlpha) {
@@ -53,6 +64,7 @@
     ASSERT_TRUE(GR_BuiltinPixelShader(kPair_Textured, c, v, white, out));
     EXPECT_FLOAT_EQ(out[0], k.red);
     EXPECT_FLOAT_EQ(out[1], k.green);
+    EXPECT_FLOAT_EQ(out[2], k.green);  // red fog: blue fades as green does
     EXPECT_FLOAT_EQ(out[3], 0.25f);
   }
   // Fog off: factor 0 whatever the depth.
@@ -61,6 +73,23 @@
   EXPECT_EQ(GR_BuiltinVertexShader(kPair_Colour, Constants(), in).fog, 0.0f);
 }
 
+TEST_F(ShaderMathTest, FogBlendsEachChannelTowardsItsOwnColourByte) {
+  Fog(10, 20, 0xC08040);  // bytes red 0x40, green 0x80, blue 0xC0
+  const GR_BuiltinConstants c = Constants();
+  const float white[4] = {1, 1, 1, 1};
+  const float fog[3] = {64.0f / 255.0f, 128.0f / 255.0f, 192.0f / 255.0f};
+  struct Case {
+    float z, blend;
+  } cases[] = {{5, 0}, {15, 0.5f}, {40, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.z);
+    GR_ShaderVertexIn in{{0, 0, k.z}, {0, 0, 1}, {1, 0.5f, 0, 0.25f}, {}};
+    float want[4] = {0, 0, 0, 0.25f};
+    for (int i = 0; i < 3; ++i) want[i] = in.colour[i] + (fog[i] - in.colour[i]) * k.blend;
+    ExpectPixel(kPair_Textured, c, GR_BuiltinVertexShader(kPair_Textured, c, in), white, want);
+  }
+}
+
 TEST_F(ShaderMathTest, AlphaTestDiscardsWhenTheReferenceIsAtOrAboveAlpha) {
   GR_D3D_SetRenderState(5, 1);
   GR_D3D_SetRenderState(10, 128);
@@ -75,6 +104,7 @@
     v.colour[3] = k.alpha;
     float out[4];
     EXPECT_EQ(GR_BuiltinPixelShader(kPair_Colour, c, v, texel, out), k.kept) << k.alpha;
+    if (k.kept) ExpectPixel(kPair_Colour, c, v, texel, {0, 0, 0, k.alpha});
   }
   // The textured pairs test the product of texel and vertex colour.
   GR_ShaderVertexOut v{};
@@ -82,9 +112,37 @@
   const float halfTexel[4] = {1, 1, 1, 0.5f};
   float out[4];
   EXPECT_FALSE(GR_BuiltinPixelShader(kPair_Textured, c, v, halfTexel, out));
+  // Each alpha alone is above the reference; 0.7 x 0.7 is below it, 0.75 x 0.75 above.
+  const float lowTexel[4] = {1, 1, 1, 0.7f};
+  const float highTexel[4] = {1, 1, 1, 0.75f};
+  for (GR_BuiltinPair pair : {kPair_Textured, kPair_Unlit, kPair_Lit}) {
+    v.colour[3] = 0.7f;
+    EXPECT_FALSE(GR_BuiltinPixelShader(pair, c, v, lowTexel, out)) << "pair " << pair;
+    v.colour[3] = 0.75f;
+    ExpectPixel(pair, c, v, highTexel, {0, 0, 0, 0.5625f});
+  }
+  // The colour pair does not look at the texel.
+  v.colour[3] = 1;
+  ExpectPixel(kPair_Colour, c, v, halfTexel, {0, 0, 0, 1});
+  // Alpha test off: even alpha 0 is kept.
+  GR_D3D_SetRenderState(5, 0);
+  v.colour[3] = 0;
+  ExpectPixel(kPair_Colour, Constants(), v, texel, {0, 0, 0, 0});
+}
+
+TEST_F(ShaderMathTest, TexelMultipliesTheVertexColourExceptInTheColourPair) {
+  FogAndAlphaTestOff();
+  const GR_BuiltinConstants c = Constants();
+  const float texel[4] = {0.5f, 0.25f, 1, 0.75f};
+  const GR_ShaderVertexOut v{{}, {1, 0.5f, 0.25f, 0.5f}, {}, 0};
+  for (GR_BuiltinPair pair : {kPair_Textured, kPair_Unlit, kPair_Lit}) {
+    ExpectPixel(pair, c, v, texel, {0.5f, 0.125f, 0.25f, 0.375f});
+  }
+  ExpectPixel(kPair_Colour, c, v, texel, {1, 0.5f, 0.25f, 0.5f});
 }
 
 TEST_F(ShaderMathTest, LitColourSumsLightsCutsAtRangeAndSaturates) {
+  FogAndAlphaTestOff();
   GR_D3D_SetRenderState(21, 1);
   GR_LightingMirror& lights = GR_Lights();
   lights.ambient[0] = 0.1f;
@@ -114,6 +172,9 @@
     const GR_ShaderVertexOut v = GR_BuiltinVertexShader(kPair_Lit, c, in);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.colour[i], k.rgb[i]) << i;
     EXPECT_EQ(v.colour[3], 0.75f);
+    // The pixel stage multiplies the lit colour by the texel.
+    const float texel[4] = {0.5f, 0.25f, 1, 0.5f};
+    ExpectPixel(kPair_Lit, c, v, texel, {v.colour[0] * 0.5f, v.colour[1] * 0.25f, v.colour[2], 0.375f});
     // The unlit pair passes the colour through.
     EXPECT_EQ(GR_BuiltinVertexShader(kPair_Unlit, c, in).colour[0], k.vertex);
   }
